XPM colours written in X11's device form, such as "rgb:ff/80/00", are not recognised today, although X11 accepts them wherever it accepts a hex colour. Accept that form with one to four hex digits for each channel, so that pictures using it can be read.

parseColour accepts None, the "#" forms with equal digit counts, and X11 names. A value that is none of these, and does not start with "#", is treated as a name. That is what happens to "rgb:ff/80/00": it is copied into name and goes on to the name search. No X11 colour name contains a colon, so the search probably refuses it, and one such colour then probably fails the whole picture. The form is standard X11 colour syntax, so a file may reasonably contain it.

I handle it in parseColour itself, between the "#" branch and the name search. Rewriting the value into a "#" string would be the obvious shortcut, but "#" needs the same number of digits in each channel, while "rgb:f/80/0000" is legal. So each channel is read up to its own delimiter and converted by its own digit count. I keep the rule that the function's comment already states: one digit is scaled, and more than two give their high byte. X11 scales three and four digits slightly differently, but two spellings of the same digits should not give different bytes here.

With the new lines, "rgb:ff/80/00" gives the bytes ff, 80, 00, and "rgb:f/8/0" gives ff, 88, 00, the same as "#F80". Upper-case digits need nothing extra, because the value is lowered first.

A channel needs at least one digit and at most four. A slash must follow the first two channels, and the value must end after the third. So "rgb:ff/80", "rgb:ff//00" and "rgb:fffff/0/0" do not match, and they continue to the name search exactly as they do now, which leaves their rejection and its reason alone. The conversion has to wait for the digit check, because a count of zero would make the shift amount meaningless. A test should pin down equal and mixed digit counts, upper case, and these malformed values.

@@ -299,8 +299,9 @@
 }
 
 // A colour's value (its words run together, lower case) to RGBA: None,
-// #RGB, #RRGGBB, #RRRGGGBBB, #RRRRGGGGBBBB or an X11 name. One hex digit a
-// channel is scaled (#F80 is #FF8800, as ImageMagick and the web read it);
+// #RGB, #RRGGBB, #RRRGGGBBB, #RRRRGGGGBBBB, rgb:R/G/B (one to four digits a
+// channel) or an X11 name. One hex digit a channel is scaled (#F80 is
+// #FF8800, as ImageMagick and the web read it);
 // more than two give their high byte.
 bool parseColour(std::string value, unsigned char* rgba, std::string& reason)
 {
@@ -343,6 +344,21 @@
         }
         reason = "bad XPM colour " + quoted(value);
         return false;
+    }
+    // X11's "rgb:<red>/<green>/<blue>". Each channel has its own digit count, so "rgb:f/80/0000"
+    // gives ff, 80, 00. A malformed one goes on to the search for a name, which refuses it.
+    if (value.compare(0, 4, "rgb:") == 0) {
+        size_t at = 4;
+        bool good = true;
+        for (size_t channel = 0; good && channel < 3; ++channel, ++at) {
+            unsigned v = 0;
+            size_t each = 0;
+            // At the end of the value, value[at] is '\0', which is no digit and no slash.
+            for (; each < 4 && hexDigit(value[at]) >= 0; ++each, ++at) v = v << 4 | hexDigit(value[at]);
+            good = each > 0 && (channel < 2 ? value[at] == '/' : at == value.size());
+            if (good) rgba[channel] = static_cast<unsigned char>(each == 1 ? v * 17 : v >> (each - 2) * 4);
+        }
+        if (good) return true;
     }
     std::string name = value;
     // Each "grey" becomes "gray" by changing its third letter, and the next search starts from the
